The exact Riemann solver spells out the same gas relations twice, once for the left side and once for the right. This covers the impedance setup, the Newton pass and the choice of upwind values. The 2-D and 3-D `riemannSolver` functions repeat the pattern when they turn `UL` and `UR` into primitive face-frame values. A correction to one side can easily miss the other, and a swapped suffix still compiles. State the per-side arithmetic once and apply it to both sides. Results must stay identical to the bit, including failures and iteration counts, because the lane solver has to match them.

`Euler::riemann` solves a problem between two gas states, and almost all of its arithmetic belongs to one side at a time. At present each such quantity is a pair of locals with an `L` or `R` suffix: `tauL` and `tauR`, `ZL` and `ZR`, `kL` and `kR`, `WL` and `WR`, `iWL` and `iWR`, then `qL`, `AL`, `BL` and their right-hand twins inside the loop. The two members of a pair follow the same formula, so the shock relation exists in two copies that only discipline keeps equal.

The cost shows up when someone edits it. A line such as `const double AR = qR * WR, BR = qR - (g + 1.0) * dpR;` compiles just as well with one suffix wrong, and the result would still be a plausible pressure that converges more slowly or not at all. The upwind selection adds nine ternaries, each of which must name the right pair in the right order.

The same habit continues in the callers. The 2-D `riemannSolver` converts `UL` and `UR` to velocities, pressure and face-frame components in seven lines that are left/right twins, and the 3-D one does it in five, with the dot products against `n`, `t1` and `t2` written out in the call itself. These conversions are also per-side work, so I treat them as part of the same problem.

I introduce `SideState`, which holds the five values the solver takes for one side, and `SideWave`, which extends it with what the iteration needs: `tau`, `Z`, `k`, the mass flux `W` with its reciprocal `iW`, and the pair `A`, `B`. `start` does the setup, `pass` does one side's share of a Newton pass, and `jump` gives the velocity change `(ps - p) * iW`. Both public `riemann` signatures stay as they are, because callers pass ten separate doubles and the header is not part of this work.

One alternative is to give each side a sign and fold `uL - dpL * iWL` and `uR + dpR * iWR` into a single expression. I prefer to leave the sign in the solver: `L.un - L.jump(ps)` and `R.un + R.jump(ps)` read like the physics, and no extra multiplication by plus or minus one enters the loop. The same `jump` then serves the final `us`, which currently spells the quotient out again.

Another alternative is to route the per-point solver through the lane solver with a single lane in use. That would remove the duplication too, but it would also remove the independent reference that the lanes are compared against. The lane code promises the per-point results to the bit, and a comparison only means something while the two are separate pieces of code.

Bit equality is therefore the main constraint, and it dictates the shape of the helpers. Each expression keeps its operands and its association: `4.0 * tau * W * W`, `q - (g + 1.0) * dp`, and the update `(usR - usL) * (-(L.A * R.A)) / (R.A * L.B + L.A * R.B)`. What changes is only that the left side's values are all computed before the right side's, and neither side reads the other's until the update. This assumes the build does not contract products and sums differently across an inlined call, which is probably the case but deserves a check in the build flags.

Divisions matter here as well, since the solver is written to use few of them. The factor `(g + 1.0) / (2.0 * g)` is common to both sides, so I compute it once in `riemann` and pass it to `start`. Forming it inside `start` would look tidier, but it would divide twice for the same number.

The failure tests keep their places relative to the square roots. `start` checks `p * rho < 0` before it takes the root for `Z`, and `pass` checks `a < 0` before it takes the root for `W`. Building everything in a constructor and testing afterwards would take the root of a negative number first and raise a floating-point flag that the present code avoids. For this reason the constructor of `SideWave` only copies the state.

Consider the left state (1, 0, 0, 0, 1) and the right state (0.125, 0, 0, 0, 0.1) with gamma 1.4. The present lines give `ZL` about 1.1832, `ZR` about 0.1323 and a first `ps` of about 0.1905. The first pass then finds `WL` about 0.6547 and `WR` about 0.1763, hence `usL` about 1.236 and `usR` about 0.513. With the new lines `L.Z`, `R.Z`, `L.W` and `R.W` come from the same operations on the same inputs, so these values and every later pass agree exactly.

The degenerate inputs deserve the same attention. With a left pressure of -1 and density 1, `p * rho` is -1 and the solver returns false, before and after. With a right pressure of 0 and otherwise resting unit states, `ps` is raised to the floor of 1e-14, the shock factor over the right pressure is infinite and the right impedance is 0, so the right mass flux is a NaN. A NaN is not below zero, so `pass` returns true as the old test lets it through, and the loop runs to its limit of 12 passes.

For the upwind side I bind one reference, `up`, to `L` or `R` and read the locals from it. The names `p0`, `u0`, `rho0`, `tau0`, `W0`, `iW0`, `Z0`, `t1` and `t2` remain, because the sampling formulas that follow are not duplicated and have no reason to change. The tie rule stays too: `us >= 0` picks the left side, and a NaN picks the right.

In the flux functions, `sideState2d` and `sideState3d` perform the conversion once per call and return a `SideState`. The 2-D version sets the second tangential velocity to 0.0, which is the literal passed today. The wall pressure used when the 2-D solve fails still takes the left pressure if it is positive, then the right one, then zero; it merely reads them from `L.p` and `R.p`. The 3-D failure branch still writes zero fluxes.

No new behaviour needs a new expectation, but a test should pin down that nothing moves. The useful checks compare the per-point solver with the lanes for exact equality of the state, iteration count and error, over shocks, rarefactions, both signs of `us` and the inadmissible pressures on each side. A mirrored problem, with the sides exchanged and the velocities negated, is also worth having: it should give the same face pressure up to rounding, and it would expose a mix-up between `L` and `R` in the few lines where both still appear.

@@ -18,6 +18,68 @@
 constexpr int kMaxIterations = 12;
 constexpr double kTolerance = 1e-12;
 constexpr int kFluxScratch = 8;
+
+// The gas on one side of a face, in the face's frame: density, normal and
+// tangential velocities, pressure (what Euler::riemann takes for a side).
+struct SideState {
+  double rho, un, ut1, ut2, p;
+};
+
+// The 2-D state (rho, rho u, rho v, E) seen from the normal (nx, ny).
+inline SideState sideState2d(const double *U, double g, double nx, double ny) {
+  const double tau = 1.0 / U[0];
+  const double u = U[1] * tau, v = U[2] * tau;
+  const double p = (g - 1.0) * (U[3] - 0.5 * (U[1] * u + U[2] * v));
+  return {U[0], u * nx + v * ny, u * ny - v * nx, 0.0, p};
+}
+
+// The 3-D state (rho, rho u, rho v, E, rho w) in the frame (n, t1, t2).
+inline SideState sideState3d(const double *U, double g, const mVector &n, const mVector &t1,
+                             const mVector &t2) {
+  const double tau = 1.0 / U[0];
+  const mVector v(U[1] * tau, U[2] * tau, U[4] * tau);
+  const double p = (g - 1.0) * (U[3] - 0.5 * (U[1] * v.x() + U[2] * v.y() + U[4] * v.z()));
+  return {U[0], v * n, v * t1, v * t2, p};
+}
+
+// One side of the Riemann problem with the wave that runs into it. Both
+// sides go through the same arithmetic; only the sign of the velocity jump
+// differs, and the solver applies it.
+struct SideWave : SideState {
+  double tau = 0.0, Z = 0.0;  // specific volume, acoustic impedance
+  double k = 0.0;             // (g + 1) / (2 g) over the pressure
+  double W = 0.0, iW = 0.0;   // mass flux through the wave, its reciprocal
+  double A = 0.0, B = 0.0;    // A / B: size of the slope dp*/du* of the side
+
+  explicit SideWave(const SideState &state) : SideState(state) {}
+
+  // What every pass needs; shock is (g + 1) / (2 g). False where the
+  // impedance is not real.
+  bool start(double g, double shock) {
+    tau = 1.0 / rho;
+    if (p * rho < 0) return false;  // p / tau < 0
+    Z = std::sqrt(g * p * rho);
+    k = shock / p;
+    return true;
+  }
+
+  // The side's part of a Newton pass at the interface pressure ps; false
+  // where the mass flux is not real.
+  bool pass(double g, double ps) {
+    const double dp = ps - p;
+    const double a = 1.0 + dp * k;
+    if (a < 0) return false;
+    W = Z * std::sqrt(a);
+    iW = 1.0 / W;
+    const double q = 4.0 * tau * W * W;
+    A = q * W;
+    B = q - (g + 1.0) * dp;
+    return true;
+  }
+
+  // Size of the velocity change across the wave, with the last pass's W.
+  double jump(double ps) const { return (ps - p) * iW; }
+};
 }  // namespace
 
 // The Newton pass and the sampling are written with few divisions (they
@@ -31,38 +93,23 @@
 bool Euler::riemann(double rhoL, double uL, double ut1L, double ut2L, double pL, double rhoR,
                     double uR, double ut1R, double ut2R, double pR, RiemannResult &out) const {
   const double g = gamma;
-  const double tauL = 1.0 / rhoL;
-  if (pL * rhoL < 0) return false;  // pL / tauL < 0
-  const double ZL = std::sqrt(g * pL * rhoL);
-  const double tauR = 1.0 / rhoR;
-  if (pR * rhoR < 0) return false;
-  const double ZR = std::sqrt(g * pR * rhoR);
-
-  double ps = pL + ((pR - pL) - ZR * (uR - uL)) * ZL / (ZL + ZR);
+  const double shock = (g + 1.0) / (2.0 * g);
+  SideWave L(SideState{rhoL, uL, ut1L, ut2L, pL});
+  SideWave R(SideState{rhoR, uR, ut1R, ut2R, pR});
+  if (!L.start(g, shock) || !R.start(g, shock)) return false;
+
+  double ps = pL + ((pR - pL) - R.Z * (uR - uL)) * L.Z / (L.Z + R.Z);
   if (ps < kPressureFloor) ps = kPressureFloor;
 
-  const double shock = (g + 1.0) / (2.0 * g);
-  const double kL = shock / pL, kR = shock / pR;
-  double WL = ZL, WR = ZR, iWL = 0.0, iWR = 0.0;
   double change = 0.0, previous = 1.0;  // |p_new - p*| and p* of the last pass
   int it = 0;
   while (it < kMaxIterations) {
     ++it;
-    const double dpL = ps - pL, dpR = ps - pR;
-    const double aL = 1.0 + dpL * kL;
-    const double aR = 1.0 + dpR * kR;
-    if (aL < 0 || aR < 0) return false;
-    WL = ZL * std::sqrt(aL);
-    WR = ZR * std::sqrt(aR);
-    iWL = 1.0 / WL;
-    iWR = 1.0 / WR;
-    // dL = -AL / BL, dR = AR / BR; dL dR / (dR - dL) = -AL AR / (AR BL + AL BR).
-    const double qL = 4.0 * tauL * WL * WL, qR = 4.0 * tauR * WR * WR;
-    const double AL = qL * WL, BL = qL - (g + 1.0) * dpL;
-    const double AR = qR * WR, BR = qR - (g + 1.0) * dpR;
-    const double usL = uL - dpL * iWL;
-    const double usR = uR + dpR * iWR;
-    double pn = ps + (usR - usL) * (-(AL * AR)) / (AR * BL + AL * BR);
+    if (!L.pass(g, ps) || !R.pass(g, ps)) return false;
+    const double usL = L.un - L.jump(ps);
+    const double usR = R.un + R.jump(ps);
+    // dL = -L.A / L.B, dR = R.A / R.B, and dL dR / (dR - dL) as one fraction.
+    double pn = ps + (usR - usL) * (-(L.A * R.A)) / (R.A * L.B + L.A * R.B);
     if (pn < kPressureFloor) pn = kPressureFloor;
     change = std::fabs(pn - ps);
     previous = ps;
@@ -75,20 +122,15 @@
     std::cout << "Relative error is " << err << "\n";
   }
 
-  const double us = 0.5 * ((uR + (ps - pR) * iWR) + (uL - (ps - pL) * iWL));
+  const double us = 0.5 * ((R.un + R.jump(ps)) + (L.un - L.jump(ps)));
 
   // Upwind side: left when the interface moves right (or stands still).
   const bool left = us >= 0;
   const double s = left ? 1.0 : -1.0;
-  const double p0 = left ? pL : pR;
-  const double u0 = left ? uL : uR;
-  const double rho0 = left ? rhoL : rhoR;
-  const double tau0 = left ? tauL : tauR;
-  const double W0 = left ? WL : WR;
-  const double iW0 = left ? iWL : iWR;
-  const double Z0 = left ? ZL : ZR;
-  const double t1 = left ? ut1L : ut1R;
-  const double t2 = left ? ut2L : ut2R;
+  const SideWave &up = left ? L : R;
+  const double p0 = up.p, u0 = up.un, rho0 = up.rho, tau0 = up.tau;
+  const double W0 = up.W, iW0 = up.iW, Z0 = up.Z;
+  const double t1 = up.ut1, t2 = up.ut2;
 
   if (p0 * tau0 < 0) return false;
   const double c0 = Z0 * std::fabs(tau0);  // sqrt(g p0 tau0): the impedance over the density
@@ -151,17 +193,12 @@
 void Euler2dExactRiemann::riemannSolver(const mVector &n, const mPoint &x, const double *UL,
                                         const double *UR, double *FL, double *FR) const {
   const double nx = n.x(), ny = n.y();
-  const double tauL = 1.0 / UL[0], tauR = 1.0 / UR[0];
-  const double uL = UL[1] * tauL, vL = UL[2] * tauL;
-  const double uR = UR[1] * tauR, vR = UR[2] * tauR;
-  const double pL = (gamma - 1.0) * (UL[3] - 0.5 * (UL[1] * uL + UL[2] * vL));
-  const double pR = (gamma - 1.0) * (UR[3] - 0.5 * (UR[1] * uR + UR[2] * vR));
-  const double unL = uL * nx + vL * ny, utL = uL * ny - vL * nx;
-  const double unR = uR * nx + vR * ny, utR = uR * ny - vR * nx;
+  const SideState L = sideState2d(UL, gamma, nx, ny);
+  const SideState R = sideState2d(UR, gamma, nx, ny);
 
   RiemannResult r;
-  if (!riemann(UL[0], unL, utL, 0.0, pL, UR[0], unR, utR, 0.0, pR, r)) {
-    const double pw = pL > 0 ? pL : (pR > 0 ? pR : 0.0);
+  if (!riemann(L.rho, L.un, L.ut1, L.ut2, L.p, R.rho, R.un, R.ut1, R.ut2, R.p, r)) {
+    const double pw = L.p > 0 ? L.p : (R.p > 0 ? R.p : 0.0);
     const double F[4] = {0.0, pw * nx, pw * ny, 0.0};
     for (int j = 0; j < 4; ++j) FL[j] = FR[j] = F[j];
     return;
@@ -217,14 +254,11 @@
   mVector t2 = n % t1;
   t2.normalize();
 
-  const double tauL = 1.0 / UL[0], tauR = 1.0 / UR[0];
-  const mVector vL(UL[1] * tauL, UL[2] * tauL, UL[4] * tauL);
-  const mVector vR(UR[1] * tauR, UR[2] * tauR, UR[4] * tauR);
-  const double pL = (gamma - 1.0) * (UL[3] - 0.5 * (UL[1] * vL.x() + UL[2] * vL.y() + UL[4] * vL.z()));
-  const double pR = (gamma - 1.0) * (UR[3] - 0.5 * (UR[1] * vR.x() + UR[2] * vR.y() + UR[4] * vR.z()));
+  const SideState L = sideState3d(UL, gamma, n, t1, t2);
+  const SideState R = sideState3d(UR, gamma, n, t1, t2);
 
   RiemannResult r;
-  if (!riemann(UL[0], vL * n, vL * t1, vL * t2, pL, UR[0], vR * n, vR * t1, vR * t2, pR, r)) {
+  if (!riemann(L.rho, L.un, L.ut1, L.ut2, L.p, R.rho, R.un, R.ut1, R.ut2, R.p, r)) {
     for (int j = 0; j < 5; ++j) FL[j] = FR[j] = 0.0;
     return;
   }
